The embedder tests hand over one whole file after another, always from the test's own thread, and only one of those files is large enough to span several read blocks. A real run reads the files of a folder side by side, so blocks of different files reach the embedder mixed together and from different threads. A block credited to the wrong file would put wrong log text in the page, and these tests would not notice. Please cover overlapping files, with pieces in memory and in a spill file, and also the pipeline itself reading side by side.

SameMapOnAnyNumberOfThreads varies the number of pool threads and the place where the pieces are kept, but it does not vary how the text arrives. Its loop calls begin_file(i), reads the file to its end while passing each block to text(i, ...), and then calls end_file(i, i != 3) before i moves on. At any moment, at most one file is open in the embedder, and every call comes from the thread that runs the test.

That is not how a run uses the class. LogEmbedder is a DirectoryObserver, and its contract says that several files may be read at once, each told about from the thread that reads it. With a pool of more than one thread, analyze_directory does exactly that. So the arrangement that matters most in a run is the one this loop leaves out.

The files themselves hide the gap further. big.log is at least 9 MiB, which makes three blocks at the reader's default block size of 4 MiB, while small.log, empty.log and failed.log hold a few bytes or none. Even if they overlapped, only one file would have a second block, so two long files could never get in each other's way. I need a second file of several blocks whose text differs from that of big.log.

I add other.log with at least 6 MiB of lines that begin with a different date, module name and word. A block that lands in the wrong entry then changes the decoded text visibly. Both texts come from a small generator, numbered_lines, which uses the same number sequence as the present loop, so the content of big.log stays as it is, CR LF line ends included. The product i * 7919 stays within an int at these sizes, because 9 MiB of such lines is a little over 200,000 lines.

I put other.log last in the listing, after never.log. The indices that the existing checks use then keep their meaning: 0 is big.log, 3 is the failed file and 4 is the file that is never begun. It also means that a file is fed at index 5 although index 4 has no entry in the embedder, which a listing with an unreadable file in the middle can probably produce as well.

The files to feed become a list of FedFile values, each with its index, its path and whether it completes. never.log is left out of the list and failed.log gets complete set to false. For index 3 this gives the same end_file(3, false) as i != 3 gives today, and for indices 0 to 2 it gives true as before. Selecting by name is also safer than i != 3 now that the fed indices have a hole in them.

Each case then carries a function that feeds the list. The default is feed_one_by_one, which keeps the present order, so the eight existing cases still test what they test now. I prefer a function per case to a second copy of the whole test, because all the cases must produce the same JSON as the first one. That comparison is the real assertion, and it should stay in one place.

feed_alternating makes the overlap deterministic on a single thread. It collects the blocks of each file first, which is allowed because a block never changes once it is handed out. It begins the files from the last listed to the first, and then gives one block of each file per round. Nothing depends on scheduling here, so a failure in this case can be reproduced every time, even without a pool.

For the blocks, the present loop would give big 1, big 2, big 3, small 1, failed 1, other 1, other 2. The alternating feed gives big 1, small 1, failed 1, other 1, then big 2, other 2, then big 3. empty.log contributes no block in either order, since the reader hands out no empty blocks. In both orders the expected entry for other.log is the text its reader sees, and failed.log must still end with no pieces although its block was accepted between the others.

feed_side_by_side starts a std::thread for each file and joins them all before returning, so finish only runs after each end_file call has been made. I use it with pools of two and four threads, because the pipeline reads side by side only with a pool of more than one thread. With max_pending at 2, the readers probably have to wait in text() at times and help with the compression, which is worth exercising from several threads at once.

The spill file deserves the same treatment, since its append can be called by several threads at a time. One alternating case and two side by side cases therefore use spill_dir, one of them with 500 KiB kept in memory. The existing check that pieces are spilled exactly when the folder is spill_dir still fits, because the extra file only adds to the bytes that have to go somewhere. The failure messages already name the thread count, so I add a trace with the position of the case to tell apart cases with equal counts.

Feeding by hand still imitates the pipeline, so I also want a test that uses the real one. WatchesFilesReadSideBySide passes the embedder to analyze_directory as its observer, with ReadingOptions::tasks set to a pool of two and then four threads. The listing mixes two long files, an empty one and a short one ending in a lone CR with a folder and a missing name, both of which have to give empty entries without disturbing their neighbours.

In that test I compare each decoded entry with reader_text rather than comparing JSON with a sequential run. The reader's text is the actual promise, and the comparison does not rest on how the pipeline cuts its blocks. For third.log, the bytes "one\r\ntwo\r" must decode to "one\ntwo\n". For empty.log, decoded has to find a whole gzip member holding no text, so an entry lost by mistake fails there instead of passing as empty.

A few risks remain. The thread tests cannot force a particular interleaving, so they may miss a rare race on some runs; the alternating cases cover the bookkeeping part without that uncertainty. An exception on a reader thread would end the test program, but the fed files have all just been written by the test, so I accept that. The tests also take somewhat longer, because two long files are compressed in each case. Only test code changes, and every existing check stays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "analysis/pipeline.h"
 #include "core/log_text.h"
@@ -60,6 +61,69 @@
   std::vector<ContentPiece> pieces;
   logs.json_pieces(pieces);
   return content_of(pieces);
+}
+
+// Lines that differ by a number, at least size bytes together.
+std::string numbered_lines(const std::string& start, const std::string& end, std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i)
+    out += start + std::to_string(i * 7919 % 100'003) + end;
+  return out;
+}
+
+// A file to feed to an embedder: its place in the listing, and whether its reading completes.
+struct FedFile {
+  std::size_t index;
+  fs::path path;
+  bool complete;
+};
+
+void feed_file(LogEmbedder& embedder, const FedFile& file) {
+  embedder.begin_file(file.index);
+  LogTextReader reader(file.path, [&](std::shared_ptr<const TextBlock> b) {
+    embedder.text(file.index, std::move(b));
+  });
+  std::string_view line;
+  while (reader.next(line)) {
+  }
+  embedder.end_file(file.index, file.complete);
+}
+
+// Each file whole before the next, on the calling thread.
+void feed_one_by_one(LogEmbedder& embedder, const std::vector<FedFile>& files) {
+  for (const FedFile& f : files) feed_file(embedder, f);
+}
+
+// All files open at once, a block of each in turn, on the calling thread; the last listed file
+// begins first.
+void feed_alternating(LogEmbedder& embedder, const std::vector<FedFile>& files) {
+  std::vector<std::vector<std::shared_ptr<const TextBlock>>> blocks(files.size());
+  for (std::size_t i = files.size(); i-- > 0;) {
+    LogTextReader reader(files[i].path, [&](std::shared_ptr<const TextBlock> b) {
+      blocks[i].push_back(std::move(b));
+    });
+    std::string_view line;
+    while (reader.next(line)) {
+    }
+    embedder.begin_file(files[i].index);
+  }
+  bool more = true;
+  for (std::size_t n = 0; more; ++n) {
+    more = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (n >= blocks[i].size()) continue;
+      embedder.text(files[i].index, std::move(blocks[i][n]));
+      more = true;
+    }
+  }
+  for (const FedFile& f : files) embedder.end_file(f.index, f.complete);
+}
+
+// Each file from a thread of its own, all at once.
+void feed_side_by_side(LogEmbedder& embedder, const std::vector<FedFile>& files) {
+  std::vector<std::thread> readers;
+  for (const FedFile& f : files) readers.emplace_back([&embedder, &f] { feed_file(embedder, f); });
+  for (std::thread& r : readers) r.join();
 }
 
 // The named files of a folder embedded as a run embeds them (embed_listed_files).
@@ -150,26 +214,64 @@
   EXPECT_EQ(none.json_size(), 2u);
 }
 
-// Fed the blocks of the pipeline's reader while it reads, on one thread or on several, with
-// its pieces in memory, in a spill file or partly in each, the embedder gives the same map; a
-// file that failed part way, or was never begun, gets an empty entry. A spill file leaves
-// nothing behind in its folder.
+// Watching the pipeline read the files side by side, the embedder gives each file its own
+// text, and a file that cannot be read an empty entry.
+TEST(LogEmbedder, WatchesFilesReadSideBySide) {
+  testing::TempDir t;
+  t.write("first.log",
+          numbered_lines("2024-05-01T08:00:00.000 INFO Mod: line ", "\r\n", 9u << 20));
+  t.write("second.log",
+          numbered_lines("2024-05-02T09:30:00.000 INFO Net: item ", "\n", 6u << 20));
+  t.write("third.log", "one\r\ntwo\r");
+  t.write("empty.log", "");
+  t.mkdir("folder.log");
+  const std::vector<std::string> names = {"first.log", "folder.log", "second.log",
+                                          "gone.log",  "empty.log",  "third.log"};
+  const LogListing files = list_log_files(t.path(), names);
+  testing::TempDir spill_dir;
+  for (const std::size_t threads : {2u, 4u}) {
+    TaskPool pool(threads);
+    LogEmbedder embedder(&pool, {spill_dir.path(), 500u << 10}, 2);
+    ReadingOptions reading;
+    reading.tasks = &pool;
+    analyze_directory(files, {}, &embedder, reading);
+    const EmbeddedLogs logs = embedder.finish(files);
+    ASSERT_EQ(logs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i] + ", " + std::to_string(threads) + " threads");
+      if (names[i] == "folder.log" || names[i] == "gone.log") {
+        EXPECT_TRUE(logs.at(i).pieces.empty());
+        continue;
+      }
+      EXPECT_TRUE(same_text(decoded(logs.at(i)), reader_text(t.path() / names[i])));
+    }
+  }
+}
+
+// Fed the blocks of the pipeline's reader, file after file or several files at once, on one
+// thread or on several, with its pieces in memory, in a spill file or partly in each, the
+// embedder gives the same map; a file that failed part way, or was never begun, gets an empty
+// entry. A spill file leaves nothing behind in its folder.
 TEST(LogEmbedder, SameMapOnAnyNumberOfThreads) {
   testing::TempDir t;
-  std::string big;
-  for (int i = 0; big.size() < (9u << 20); ++i)
-    big += "2024-05-01T08:00:00.000 INFO Mod: line " + std::to_string(i * 7919 % 100'003) + "\r\n";
-  t.write("big.log", big);
+  t.write("big.log", numbered_lines("2024-05-01T08:00:00.000 INFO Mod: line ", "\r\n", 9u << 20));
+  t.write("other.log", numbered_lines("2024-05-02T09:30:00.000 INFO Net: item ", "\n", 6u << 20));
   t.write("small.log", "one\ntwo");
   t.write("empty.log", "");
   t.write("failed.log", "x\n");
   const std::vector<std::string> names = {"big.log", "small.log", "empty.log", "failed.log",
-                                          "never.log"};
+                                          "never.log", "other.log"};
   const LogListing listing = list_log_files(t.path(), names);
+  std::vector<FedFile> files;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "never.log") continue;
+    files.push_back({i, t.path() / names[i], names[i] != "failed.log"});
+  }
   testing::TempDir spill_dir;
   struct Case {
     std::size_t threads;
     LogEmbedder::Spill spill;
+    void (*feed)(LogEmbedder&, const std::vector<FedFile>&) = feed_one_by_one;
   };
   const Case cases[] = {
       {0, {}},  // the reference: everything on the calling thread, in memory
@@ -180,6 +282,13 @@
       {2, {spill_dir.path(), 0}},
       {2, {spill_dir.path(), 500u << 10}},
       {2, {t.path() / "gone", 0}},  // no such folder: the pieces stay in memory
+      {0, {}, feed_alternating},
+      {2, {}, feed_alternating},
+      {2, {spill_dir.path(), 0}, feed_alternating},
+      {2, {}, feed_side_by_side},
+      {4, {}, feed_side_by_side},
+      {4, {spill_dir.path(), 0}, feed_side_by_side},
+      {2, {spill_dir.path(), 500u << 10}, feed_side_by_side},
   };
   std::string want;
   for (const Case& c : cases) {
@@ -187,16 +296,8 @@
     std::optional<TaskPool> pool;
     if (threads > 0) pool.emplace(threads);
     LogEmbedder embedder(pool ? &*pool : nullptr, c.spill, 2);
-    for (std::size_t i = 0; i < 4; ++i) {
-      embedder.begin_file(i);
-      LogTextReader reader(t.path() / names[i], [&](std::shared_ptr<const TextBlock> b) {
-        embedder.text(i, std::move(b));
-      });
-      std::string_view line;
-      while (reader.next(line)) {
-      }
-      embedder.end_file(i, i != 3);
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    c.feed(embedder, files);
     EmbeddedLogs logs = embedder.finish(listing);
     std::vector<ContentPiece> pieces;
     logs.json_pieces(pieces);
@@ -212,6 +313,7 @@
       EXPECT_EQ(decoded(logs.at(2)), "");
       EXPECT_TRUE(logs.at(3).pieces.empty());
       EXPECT_TRUE(logs.at(4).pieces.empty());
+      EXPECT_TRUE(same_text(decoded(logs.at(5)), reader_text(t.path() / "other.log")));
     }
     EXPECT_TRUE(same_text(json, want)) << threads << " threads";
   }
